When FILE.tmp already exists and the monitor may not write it or set its mode, every cycle fails to write the -P file until somebody removes FILE.tmp by hand. A leftover from an earlier run under another user is enough to cause this. Such a leftover at FILE itself is simply replaced. A leftover FILE.tmp should be replaced too, on the same terms: only if it is a regular file with one link. Anything else at that name must stay, and the cycle must fail as "not a regular file". Failures that the directory itself causes must still be reported.

The -P file has two names that take turns, and the code treats a leftover at each of them differently. For FILE, `check_shown` asks whether what is there may be replaced: nothing, or a regular file with one link, is fine. For FILE.tmp, `replace_file` calls `open_spare` with no extra flags whenever `spare_fd` is -1, and any failure of that call ends the cycle with -1. Nothing after that point gets a chance to put a fresh file at the name.

That matters because `open_spare` needs more than the directory's consent. It opens the existing file with `O_WRONLY` and then calls `fchmod` to 0644. If the file belongs to another user with mode 0644, the open fails with `EACCES`. If the group may write it, the open can succeed, but `fchmod` then fails with `EPERM`. Neither condition goes away by itself, so the next cycle starts with `spare_fd` at -1 again and fails in the same way.

Take a FILE.tmp owned by uid 0 with mode 0644 and one link, in a directory that uid 1000 may write, with the monitor now running as uid 1000. Under the present lines `open_spare` returns -1 with `EACCES`, `replace_file` returns -1, and FILE is never updated. Under the new lines the same `EACCES` leads to a check of the name, the check accepts the file, and `make_spare` unlinks it and creates one owned by uid 1000 with the new text. The cycle then goes on to the rename as it does for any fresh spare.

The means to do this already exist. `make_spare` unlinks the name, creates the file with `O_EXCL` and writes the text through the new descriptor, and `rewrite_spare` returning 1 already leads there. So I want the step that obtains the spare to speak the same language: 0 for a usable descriptor, 1 for a file that has to be made anew, and -1 for a failure. I put that into `take_spare`, and `replace_file` calls `rewrite_spare` only when the result so far is 0. The branch that chooses between the rewritten spare and a new one then needs no change.

Before a foreign file is unlinked, it has to pass the same test as the one at FILE. That test is the second half of `check_shown`: an `fstatat` that does not follow links, `ENOENT` counted as fine, and `output_file_acceptable` with devices refused. I move it into `check_replaceable` and call it for both names, because two copies of the rule could drift apart. `check_shown` keeps its own part, which recognises the file we showed and drops the descriptor when the name has moved on. Its results for FILE stay the same.

I considered going to `make_spare` after any failed open, and rejected it. `output_file_open` reports a link, a FIFO without a reader or a directory as `OUTPUT_NOT_REGULAR`, and those must stay where they are. Other errors, such as `ENOSPC` or `EROFS`, say nothing about who owns the file, and trying again by another route would only blur the reason. So `take_spare` goes on only for `EACCES` and `EPERM`, which are the two errors that the ownership of the file produces.

Another option is to unlink FILE.tmp at the start and always create it. That would throw away a leftover that we can write perfectly well, and it goes against the purpose of rewriting the spare in place. It would also miss a foreign file that appears at the name during the run, after `names_file` has found that our spare lost it. Removing FILE.tmp at exit is no answer either, because a killed process removes nothing. Handling the refusal where it occurs covers both the start and the later case.

`EACCES` can also come from the directory, and that has to keep failing. If FILE.tmp is missing and the directory is not writable, `check_replaceable` sees `ENOENT` and returns 0, so `take_spare` returns 1. `make_spare` then tolerates `ENOENT` from its `unlink`, and its own open with `O_EXCL` fails with `EACCES`, so the caller gets the same error as before. If the file exists but the directory forbids its removal, the `unlink` fails and its errno is reported. In a sticky directory that is `EPERM` instead of today's `EACCES`, so the reason in the message differs there, although the cycle fails either way.

A second visible difference concerns things that are both unwritable and unacceptable. Suppose FILE.tmp is a regular file of another user with two links. Today the open fails with `EACCES` before the link count can matter. Under the new lines `check_replaceable` looks at it and sets `OUTPUT_NOT_REGULAR`, so the failure is told as "not a regular file", and the file stays in place. I think that is the better answer, since it names what really stands in the way, and it matches what FILE gives for the same situation.

`make_spare` needs one adjustment for its new way in. It closes `spare_fd` unconditionally, which was right while a spare was always open at that point. When `take_spare` returns 1, `spare_fd` is -1, and `close(-1)` would fail with `EBADF`. The later calls set their own errno, so this would do no harm today, but a close of no descriptor is wrong on its face. I guard it the way the other places in this code do, and I widen the function's comment to cover a file that cannot become the spare.

The comments have to follow. The long one above the descriptors tells the replacement rule for FILE only, so it gains a sentence for FILE.tmp. The one in `replace_file` says that what FILE.tmp names now is opened instead, and that is no longer the whole truth, so it has to mention the replacement as well.

A test does not need two users. Run without root, a FILE.tmp of mode 0444 with one link gives the same `EACCES`, and `hwatch_metrics_write` should return 0 with FILE holding the complete exposition. With a second link to that FILE.tmp, the call should return -1, and both names should keep their old content. A directory without write permission and no FILE.tmp should still give -1. Root passes the permission check on open, so these cases should be skipped when the test runs as root.

@@ -30,7 +30,8 @@
  * O_EXCL, and written through its descriptor only while FILE.tmp names it and nothing else does.
  * What FILE names is only replaced, and only when it is ours, missing, or a regular file with one
  * link (an earlier run's): a link, FIFO, directory, device or file with another name stays, and
- * the cycle fails with OUTPUT_NOT_REGULAR. */
+ * the cycle fails with OUTPUT_NOT_REGULAR. A file at FILE.tmp that we may not write or set the
+ * mode of (an earlier run's, as another user) is replaced on the same terms. */
 static int shown_fd = -1; /* our file now named FILE, or -1 */
 static int spare_fd = -1; /* our file now named FILE.tmp, or -1 */
 
@@ -44,26 +45,33 @@
 	       named.st_ino == opened.st_ino;
 }
 
-/* Checks that what `path` names may be replaced. When it is not the file we showed (someone
- * replaced or removed it), that file is dropped: what the exchange brings back is not ours.
- * -1 with errno set when something else is there. */
+/* Checks that `path` names nothing, or a file that may be replaced though it is not ours: a
+ * regular one with one link. -1 with errno set when something else is there. */
+static int check_replaceable(const char *path)
+{
+	struct stat st;
+
+	if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) < 0)
+		return errno == ENOENT ? 0 : -1;
+	if (!output_file_acceptable(&st, false)) {
+		errno = OUTPUT_NOT_REGULAR;
+		return -1;
+	}
+	return 0;
+}
+
+/* Checks that what FILE, `path`, names may be replaced. When it is not the file we showed
+ * (someone replaced or removed it), that file is dropped: what the exchange brings back is not
+ * ours. -1 with errno set when something else is there. */
 static int check_shown(const char *path)
 {
-	struct stat st;
-
 	if (shown_fd >= 0 && names_file(path, shown_fd))
 		return 0;
 	if (shown_fd >= 0) {
 		close(shown_fd);
 		shown_fd = -1;
 	}
-	if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) < 0)
-		return errno == ENOENT ? 0 : -1;
-	if (!output_file_acceptable(&st, false)) {
-		errno = OUTPUT_NOT_REGULAR;
-		return -1;
-	}
-	return 0;
+	return check_replaceable(path);
 }
 
 /* Opens the spare `tmp` with O_CREAT and `flags`, readable by all; -1 with errno set. */
@@ -78,6 +86,22 @@
 		return -1;
 	}
 	return fd;
+}
+
+/* Takes the file named `tmp` as the spare, made when there is none; 1 when we are not permitted
+ * to use what is there but may try to replace it, -1 with errno set when there can be no
+ * spare. */
+static int take_spare(const char *tmp)
+{
+	spare_fd = open_spare(tmp, 0);
+	if (spare_fd >= 0)
+		return 0;
+	/* The spare of an earlier run as another user: not ours to open for writing (EACCES) or,
+	 * where its group may write it, to set the mode of (EPERM). Replacing it takes only the
+	 * directory's permission, as it does for FILE. */
+	if (errno != EACCES && errno != EPERM)
+		return -1;
+	return check_replaceable(tmp) < 0 ? -1 : 1;
 }
 
 /* Writes `text` over the spare in place; 1 when the spare cannot be used (someone made another
@@ -105,14 +129,16 @@
 	return rc;
 }
 
-/* A new file named `tmp` in place of the spare, holding `text`: its descriptor, or -1 with errno
- * set. */
+/* A new file named `tmp` in place of the spare, or of a file there that cannot become the spare,
+ * holding `text`: its descriptor, or -1 with errno set. */
 static int make_spare(const char *tmp, const std::string &text)
 {
 	int fd, error;
 
-	close(spare_fd);
-	spare_fd = -1;
+	if (spare_fd >= 0) {
+		close(spare_fd);
+		spare_fd = -1;
+	}
 	if (unlink(tmp) < 0 && errno != ENOENT)
 		return -1;
 	fd = open_spare(tmp, O_EXCL);
@@ -138,17 +164,16 @@
 	if (check_shown(path) < 0)
 		return -1;
 	/* A spare that lost its name (someone replaced it, or the file shown that became the spare,
-	 * or removed FILE.tmp) would never be seen; what FILE.tmp names now is opened instead. */
+	 * or removed FILE.tmp) would never be seen; what FILE.tmp names now is opened instead, or
+	 * replaced when we are not permitted to use it. */
 	if (spare_fd >= 0 && !names_file(tmp.c_str(), spare_fd)) {
 		close(spare_fd);
 		spare_fd = -1;
 	}
-	if (spare_fd < 0) {
-		spare_fd = open_spare(tmp.c_str(), 0);
-		if (spare_fd < 0)
-			return -1;
-	}
-	rc = rewrite_spare(text);
+	/* 1 from either step: a new file has to take the name FILE.tmp. */
+	rc = spare_fd < 0 ? take_spare(tmp.c_str()) : 0;
+	if (rc == 0)
+		rc = rewrite_spare(text);
 	if (rc < 0)
 		return -1;
 	if (rc == 0) {
